When a test in the command-line suite stops early or fails, it can leave its mess behind. The relative data folder test changes the process's current folder and changes back only in its last statement, so an early end leaves later tests in a folder that has been deleted. A bad command line that is wrongly accepted, or a temporary data folder that is wrongly kept, also leaves that folder in the system's temporary folder. Please make the cleanup happen however these tests end, without loosening any check, so that one failure does not cause or hide others.

The fixture promises to undo what a parse leaves behind in the process, but its `TearDown` only resets the log level and removes `scratch_`. Two other things can outlive a test: the current folder, which the relative path test changes for the whole process, and the temporary data folder that a parse makes when no `--data-dir` is given. Both are handled only on the path where everything goes well.

The current folder is the more harmful of the two. The relative path test stores the old folder in the local variable `before`, moves into `scratch_`, and calls `fs::current_path(before)` as the last statement of its body. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it as well, so either one skips that call. `TearDown` then removes `scratch_` while the process is still inside it. On Linux the removal succeeds, and the next call to `fs::current_path()` throws because the folder no longer exists. If the tests share one process, a single real failure can therefore make later tests fail for reasons unrelated to them.

Take a run that starts in `/work` with a scratch folder `/tmp/vn_args_42_1`, and suppose the parse of `rel/data` is refused. With the present lines, the process is left in `/tmp/vn_args_42_1`, which `TearDown` then deletes. With the new lines, `started_in_` holds `/work` from the moment the fixture is constructed, and `TearDown` moves the process back there before it deletes the scratch folder. The order matters: moving back first means that the process never stands in a deleted folder, and it also suits systems that refuse to remove a current folder.

The temporary folder is a quieter leak. The loop over bad values passes the result of `Parse` straight into `EXPECT_FALSE`, so a result that should not exist is reported and then dropped. If `--seed abc s.play` were accepted by mistake, the check would fail as it should, but the folder made for that run would stay on the disk with nothing left that knows its path. In the test of the temporary folder itself, `EXPECT_FALSE(fs::exists(temporary))` reports a folder that `TemporaryDataDir` failed to remove, and then also leaves it there.

I could put a small scope guard into the relative path test, and it would restore the current folder on an early return too. The fixture already has the job of undoing side effects, though, and GoogleTest calls `TearDown` after a fatal failure in the body, so one place can serve both kinds of leftover. I also considered using `TemporaryDataDir` to clean up after a wrongly accepted command line. That would rely on the class that this suite is testing, and it cannot help in the very test where that class has failed. A plain list of paths, removed with `fs::remove_all`, does not depend on it.

The helper `RemoveAtEnd` has to be careful about what it records. `AppArgs` sets `temporary_data_dir` only for a folder that belongs to the run, and without that flag the path may be one that the user keeps. The helper therefore ignores such arguments, and the fixture never deletes a folder that it cannot be sure about. In the temporary folder test I call it after the assertion on the flag, so the path is certain to be recorded there.

On a passing run the observable results stay the same. `TemporaryDataDir` has already removed its folder by the time `TearDown` runs, and `fs::remove_all` on a missing path does nothing and reports no error. Tests that never change the current folder simply have it set to the value it already has. In the loop, the result of `Parse` gets a name, but the check on it, its message and the checks on `exit_code` and `said` remain as strict as before.

I do not add a test that fails on purpose to exercise the cleanup, since it would make the suite fail. The fixture gives a useful signal by itself: `started_in_` is read before each test body, so a process left in a deleted folder by some other suite shows up as an exception during construction. To check the new behaviour by hand, it is enough to make the parse in the relative path test fail temporarily and confirm that the tests after it still pass.

@@ -31,16 +31,35 @@
     return args;
 }
 
-// Gives each test a folder of its own and undoes what a parse leaves behind in the process.
+// Gives each test a folder of its own and undoes what the test and its parses leave behind, in the
+// process and on the disk. This is done in TearDown because that also runs when a failed ASSERT has
+// ended the test's body early.
 class AppArgsTest : public ::testing::Test {
   protected:
     void TearDown() override {
         // Parsing sets the log level for the whole process, as the last test shows, so it is put
         // back for whatever runs next.
         Log::SetStderrLevel(Log::Level::Info);
+        // A test may have moved into its scratch folder. The process has to leave it before it is
+        // removed, or the next test would start in a folder that no longer exists.
+        fs::current_path(started_in_);
+        // A folder that the test has already seen removed is no error here.
+        for (const fs::path& dir : temporary_dirs_) fs::remove_all(dir);
         fs::remove_all(scratch_);
     }
+
+    // Has TearDown remove the temporary data folder of these arguments, in case nothing else does.
+    // A folder not marked as temporary may be one the user keeps, so it is left alone.
+    void RemoveAtEnd(const AppArgs& args) {
+        if (args.temporary_data_dir) temporary_dirs_.push_back(args.engine.data_dir);
+    }
+
+    // The folder the process was in before the test began.
+    const fs::path started_in_ = fs::current_path();
     fs::path scratch_ = FreshTempDir("args");
+
+  private:
+    std::vector<fs::path> temporary_dirs_;
 };
 
 TEST_F(AppArgsTest, BadValuesAreRefusedWithTheReason) {
@@ -73,16 +92,18 @@
         int exit_code = 0;
         std::string said;
         // The message prints the first two words, so every case needs at least two.
-        EXPECT_FALSE(Parse(c.words, c.headless, exit_code, said)) << c.words[0] << " " << c.words[1];
+        const auto args = Parse(c.words, c.headless, exit_code, said);
+        EXPECT_FALSE(args) << c.words[0] << " " << c.words[1];
+        // A command line accepted by mistake may have made a data folder for its run.
+        if (args) RemoveAtEnd(*args);
         EXPECT_EQ(exit_code, c.exit_code) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
 
 TEST_F(AppArgsTest, ARelativeDataDirIsOneFolderForTheDatabaseAndTheDbCondition) {
-    const fs::path before = fs::current_path();
     // The relative path is resolved against the current folder, which is why the test moves into
-    // its scratch folder before parsing.
+    // its scratch folder before parsing. TearDown moves back, however the test ends.
     fs::current_path(scratch_);
     int exit_code = 0;
     std::string said;
@@ -117,7 +138,6 @@
         const std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(played, 0) << message;
     }
-    fs::current_path(before);
 }
 
 TEST_F(AppArgsTest, TheTemporaryDataFolderGoesAtExitAndAGivenOneStays) {
@@ -126,6 +146,8 @@
     auto fresh = Parse({"s.play"}, true, exit_code, said);
     ASSERT_TRUE(fresh) << said;
     ASSERT_TRUE(fresh->temporary_data_dir);
+    // If the cleanup under test fails, the check below reports it and TearDown removes the folder.
+    RemoveAtEnd(*fresh);
     // The path is copied out so that it can still be checked after the cleanup has run.
     const fs::path temporary = fresh->engine.data_dir;
     {
